When a test closes a message box, its recorded text is cut at 511 characters and its caption at 255, with no sign that anything is missing. Record both in full whatever their length, so tests can check the end of a long message.

CloseMessageBox reads each box into fixed arrays: 512 bytes for the text with id 0xFFFF and 256 bytes for the caption. GetDlgItemTextA and GetWindowTextA cut the string to fit and leave room for the terminator, and neither return value is looked at. The loss is therefore silent. A test that compares the whole of a long message fails for a reason that has nothing to do with the program, and a test that compares only the beginning never notices that the rest is gone.

Larger arrays would only move the limit, so I want the buffer sized from the window itself. GetWindowTextLengthA gives that size, and one small helper that takes a window handle can serve both reads. The box is already a window handle, and GetDlgItem turns the id 0xFFFF into the handle of the text control. Growing a buffer until the string fits would also work, but it needs a loop and a test for truncation that the length call makes unnecessary.

The reported length may be larger than the real one, for instance when ANSI and Unicode windows are mixed. The helper therefore builds the string up to the terminator and does not trust the length. If a dialog has no control 0xFFFF, GetDlgItem returns NULL, the length is 0, and the zero-filled one-byte buffer yields an empty string, which is what the initialised array gives today. An empty caption also stays empty.

With a text of 600 characters, g_messageBoxes receives the first 511 today; with the new code the buffer is 601 bytes and all 600 arrive. A caption of "Error" is recorded as "Error" either way, so ExpectPlainMessageBox, which the main window tests call, still gets the value it compares. A useful test would show a box with more than 511 characters of text and compare the recorded string in full, including its last characters.

@@ -50,6 +50,14 @@
     return TRUE;
 }
 
+// Returns the whole text of a window or control, however long it is. The reported length may
+// exceed the real one, so the string ends at the terminator; a NULL window gives an empty string.
+std::string ReadWholeText(HWND window) {
+    std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    return std::string(text.data());
+}
+
 // #32770 is the system dialog class that message boxes use, and the static with id 0xFFFF holds a
 // message box's text. The IDOK is posted rather than sent, so the box closes in its own modal loop
 // after the enumeration has returned.
@@ -57,13 +65,9 @@
     char className[32];
     GetClassNameA(window, className, sizeof className);
     if (lstrcmpA(className, "#32770") == 0 && IsWindowVisible(window)) {
-        char text[512] = "";
-        GetDlgItemTextA(window, 0xFFFF, text, sizeof text);
-        g_messageBoxes.push_back(text);
+        g_messageBoxes.push_back(ReadWholeText(GetDlgItem(window, 0xFFFF)));
         SeenMessageBox seen;
-        char caption[256] = "";
-        GetWindowTextA(window, caption, sizeof caption);
-        seen.caption = caption;
+        seen.caption = ReadWholeText(window);
         seen.owner = GetWindow(window, GW_OWNER);
         seen.icon = false;
         EnumChildWindows(window, ReadControl, reinterpret_cast<LPARAM>(&seen));
